The `groups` list of a report setup may hold the same group more than once, which is the natural way to duplicate a group before changing its field. Applying such a list today leaves both entries sharing one header and one footer, numbered for the last entry. Each extra entry should become a group of its own, whose sections hold copies of the same elements, with the group's own row and count variables referring to the copy. The first entry listed should stay the original, and references from elsewhere should keep following it.

A `Group` entry in a `ReportSetup` carries a `source`, the number of the report's group it was taken from, and `applyGroupsTo` turns the list of entries back into model groups. `Group` is a plain value in a public vector, so inserting a second entry with the same `source` is easy and reads as a request to duplicate that group. The code accepts such a list without complaint, but it has no notion of a copy and produces a model in which two groups overlap.

The cause sits in two places. The first is `groupMapping`, which lets every entry with a valid `source` write its position into the mapping. With two entries for one source, the later position overwrites the earlier one. The second is the rebuilding loop, where every entry with a valid source takes the old header and footer pointers and then sets their ids. The second entry therefore takes the sections the first has just received and renumbers them.

Take a model with one group, number 0, whose header has id 5 and whose footer has id 6. The header holds a system variable element with reference 5, the row in group 0. The setup lists two entries, both with source 0. Under the present lines the mapping is {1}, so the element's reference becomes 7. Both new groups then point at the same header and footer, whose ids end up as 7 and 8. Group 0 has no section with its own id, and its element counts rows of group 1.

I want the same list to give two independent groups. The mapping becomes {0}, so the original element keeps reference 5 and the original sections keep ids 5 and 6. The second entry gets a new group numbered 1, with new sections from the model. Its header holds a copy of the element with reference 7, the row in group 1. The original and the copy can then be edited separately.

One rule has to decide which entry is the original, and I choose the first one listed. The choice needs no extra marker in the setup, and it leaves the result well defined when an entry is later taken out of the list: whichever entry for that source is then first keeps the real sections. In `groupMapping` it takes one more condition, that the slot is still -1. With three old groups and sources 1, 0 and 1, the result is {1, 0, -1}, whereas the present lines give {1, 2, -1}.

Elements elsewhere that show a group variable, for example in the page footer, go through the same mapping and therefore follow the original. Functions that are reset per group probably follow it too, because their reset points are group numbers of the same kind. I do not duplicate functions. A function has a name and a position that expressions and elements can refer to, so copying it silently would change much more than the group list. Someone who wants a separate total for the copy can define one.

Inside the copied sections, the variables of the duplicated group should mean the copy. A row number in the copied header that still counted rows of the original would be wrong as soon as the copy gets another field. Variables of other groups should stay as they are, because a copied footer may well show the count of an enclosing group on purpose. Only the references to the original group are redirected.

The order of work makes this simple. All existing sections are rewritten from old to new numbers before the group list is rebuilt, so the elements I copy already carry new numbers. I only need a second mapping over the new numbers, in which every group maps to itself and the original maps to the copy. `movedSystemVariable` already handles the even and odd offsets for row and count, so I reuse it. No entry in this second mapping is negative, so the fallback to the plain row number cannot occur in this step.

The scan over a section's elements is now needed both for the model's own sections and for the copied ones. I move it into a small helper, `moveSystemVariables`, which takes a section and a mapping, and call it from both. The existing scan keeps the same condition on `ElementKind::SystemVariable` and the same rewrite.

For the copy's sections I go through `model.addGroup`, exactly as for a new group, and then fill them. Copying a whole `TOddilSestavy` over the new one would also copy its `id`, which would then need correcting. Adding the elements one by one with `addElement` leaves the new section's identity alone and keeps the element order, which is also the drawing order. An element is a plain value, so the copy is independent of the original.

The original's sections are safe to read at that moment. A copy always stands after the original in the list, so the original has already taken its sections back, and sections keep their addresses while others are added. The group appended by the model should have the same number as its position in the list, because the list is emptied before the rebuild and each entry adds one group. I use `group->number`, as the branch for kept groups does.

The edited values of each entry are applied after the branch in the same way for all groups, so a copy gets its own `fieldIndex`, `fieldName` and `newPage` from its own entry. `elementCount` needs no new logic either: it goes through `source`, so it reports for a copy the number of elements in the group it was taken from, which is the number the copy receives. I say so in its comment, since the behaviour is now deliberate.

Existing callers should see no difference. `ReportSetup::fromReport` gives each group its own position as `source`, and the designer and the settings window start from such a list, so as long as nothing duplicates an entry each source occurs at most once. In that case the extra condition in `groupMapping` is always true and every entry with a valid source takes the branch for kept groups. A command in the settings window that duplicates a group would be a separate step on top of this.

A test should build a group whose header has a row variable and whose footer has a count variable, list it twice and apply. It should check that there are two groups with distinct headers and footers, ids 5 to 8, equal element counts, and references 5 and 6 in the original against 7 and 8 in the copy. A second case should put a variable of another group into the copied section and check that it still refers to that group. A third should list the copy before an unrelated group, so that the numbers shift.

@@ -6,7 +6,9 @@
  * applyTo writes the plain values and sections back and hands the group list to applyGroupsTo.
  * applyGroupsTo uses the `source` numbers to map old group numbers to new ones, rewrites the
  * references that depend on them, drops the sections of removed groups and rebuilds the group list
- * in the new order.
+ * in the new order. Entries that share a `source` duplicate a group: the first one listed keeps the
+ * report's own sections, and each later one becomes a group with sections of its own, which start
+ * with copies of the same elements.
  */
 #include "report/core/designer/ReportSetup.h"
 
@@ -38,16 +40,18 @@
     section->height = values.height;
 }
 
-// The new number of every old group (-1: removed).
+// The new number of every old group (-1: removed). When several entries share a source, the first
+// one stands for the old group and the others are copies of it.
 std::vector<int> groupMapping(const ReportSetup &setup, int oldCount)
 {
-    // Every old group starts as removed (-1), and each listed entry marks its source with its own
-    // position. Example: three old groups and a list with sources 2, 0 and -1 give {1, -1, 0}. New
-    // groups and sources out of range mark nothing.
+    // Every old group starts as removed (-1), and the first entry listed for a source marks it with
+    // its own position. Example: three old groups and a list with sources 2, 0 and -1 give {1, -1,
+    // 0}; sources 1, 0 and 1 give {1, 0, -1}, and the entry at position 2 is a copy. New groups and
+    // sources out of range mark nothing.
     std::vector<int> mapping(size_t(oldCount), -1);
     for (size_t i = 0; i < setup.groups.size(); ++i) {
         const int source = setup.groups[i].source;
-        if (source >= 0 && source < oldCount)
+        if (source >= 0 && source < oldCount && mapping[size_t(source)] < 0)
             mapping[size_t(source)] = int(i);
     }
     return mapping;
@@ -73,6 +77,36 @@
     if (target < 0)
         return SystemVariable::RowNumber;
     return isCount ? SystemVariable::groupCount(target) : SystemVariable::rowInGroup(target);
+}
+
+// Moves the group system variables shown in one section to their new numbers.
+void moveSystemVariables(TOddilSestavy &section, const std::vector<int> &mapping)
+{
+    for (int e = 0; e < section.count(); ++e) {
+        TRastelReportElement &element = section.at(e);
+        if (element.kind == ElementKind::SystemVariable)
+            element.reference = movedSystemVariable(element.reference, mapping);
+    }
+}
+
+// The mapping for the sections of a copied group. Their elements carry new group numbers already,
+// so every group stays itself except the original, whose variables become those of the copy.
+std::vector<int> copyMapping(int groupCount, int original, int copy)
+{
+    std::vector<int> mapping;
+    mapping.reserve(size_t(groupCount));
+    for (int i = 0; i < groupCount; ++i)
+        mapping.push_back(i == original ? copy : i);
+    return mapping;
+}
+
+// Fills the empty section of a copied group with copies of the original's elements, in the same
+// drawing order. The section keeps its own id.
+void copyElements(const TOddilSestavy &original, TOddilSestavy &copy, const std::vector<int> &mapping)
+{
+    for (int e = 0; e < original.count(); ++e)
+        copy.addElement(original.at(e));
+    moveSystemVariables(copy, mapping);
 }
 
 } // namespace
@@ -132,7 +166,8 @@
 {
     if (index < 0 || index >= int(groups.size()))
         return 0;
-    // Reaching the model's group through `source` means new groups and stale sources count 0.
+    // Reaching the model's group through `source` means new groups and stale sources count 0. A
+    // copy counts the elements of the group it was taken from, as it receives that many.
     const int source = groups[size_t(index)].source;
     if (source < 0 || source >= model.groups().count())
         return 0;
@@ -174,14 +209,9 @@
     const std::vector<int> mapping = groupMapping(*this, oldCount);
     // Every section is scanned, including those of groups about to be removed, so that only their
     // removal is left to do later.
-    for (int i = 0; i < model.sections().count(); ++i) {
-        TOddilSestavy &section = model.sections().at(i);
-        for (int e = 0; e < section.count(); ++e) {
-            TRastelReportElement &element = section.at(e);
-            if (element.kind == ElementKind::SystemVariable)
-                element.reference = movedSystemVariable(element.reference, mapping);
-        }
-    }
+    // Copied groups take their elements from these sections afterwards, with the new numbers.
+    for (int i = 0; i < model.sections().count(); ++i)
+        moveSystemVariables(model.sections().at(i), mapping);
     for (int f = 0; f < model.functions().count(); ++f) {
         TRadekFunkce &function = model.functions().at(f);
         // The reset point is read as a group number relative to resetPerGroup(0). Points outside
@@ -217,7 +247,8 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         const Group &values = groups[i];
         TPolSkup *group = nullptr;
-        if (values.source >= 0 && values.source < oldCount) {
+        const bool hasSource = values.source >= 0 && values.source < oldCount;
+        if (hasSource && mapping[size_t(values.source)] == int(i)) {
             // A kept group gets a fresh entry and its old sections. Their ids are renumbered to
             // the new group's number so the sections follow the move.
             group = &oldGroups.add();
@@ -226,9 +257,18 @@
             group->header->id = TOddilSestavy::groupHeaderId(group->number);
             group->footer->id = TOddilSestavy::groupFooterId(group->number);
         } else {
+            // New groups and copies both get sections of their own from the model.
             group = &model.addGroup(values.fieldIndex, values.fieldName);
-        }
-        // The edited values are applied in the same way to kept and new groups.
+            if (hasSource) {
+                // The original stands earlier in the list, so its sections are in place already.
+                const Kept &original = old[size_t(values.source)];
+                const std::vector<int> own =
+                    copyMapping(int(groups.size()), mapping[size_t(values.source)], group->number);
+                copyElements(*original.header, *group->header, own);
+                copyElements(*original.footer, *group->footer, own);
+            }
+        }
+        // The edited values are applied in the same way to kept, copied and new groups.
         group->fieldIndex = values.fieldIndex;
         group->fieldName = values.fieldName;
         group->newPage = values.newPage;
